When one of the export-steps tests fails, the output is hard to act on. An order check prints two bare indexes, a script check prints only a boolean or a count, a script that will not open gives no reason, and a step that throws leaves no trace of what the simulated portal had done. Make a failed case explain itself. It should show the calls made, the messages written, the files left in the dump folder, the texts opened for editing and, for a script check, the script itself. Passing cases should stay quiet, and no check may be weakened.

These tests drive a whole run: attach to a portal, go offline, export, convert and open an editor. They then check the traces of that run afterwards. The checks themselves are precise, but they say little when one of them fails. Someone reading a build log cannot look into the temporary folder, so whatever the failure message omits is lost, and the case has to be run again under a debugger.

The order checks show this best. They compare `calls.lastIndexOf(...)` with `calls.indexOf(...)` through `EXPECT_LT`, so a failure prints two integers. Suppose the journal reads Attach, Dispose, Attach, GoOffline, Export, GoOffline, Export. The last GoOffline has index 5 and the first Export has index 4, so the check rightly fails, but all it reports is 5 against 4. Nothing says which calls stand at those positions, or that a second device went offline too late.

A missing call is harder still to recognise. If Export never happens, `indexOf` returns -1 and the message compares an index with -1. The reader has to remember that convention to see that the problem is an absent call and not a wrong order. With the calls listed under their indexes, for example `3 GoOffline` and `4 Export`, both situations can be read directly from the output.

The script checks have the same weakness. `EXPECT_TRUE(script.readAll().contains(...))` can only report false, and the text that was read is a temporary that is gone by then. In the DbZones case the lambda `tags` returns a count and throws the script away. If the bound of PLC_1 were resolved to 0 instead of 1, the message would show 1 where 2 is expected. It would not show whether `Zone[1]` is missing or whether the tags were written in some other form.

I want two kinds of information. Some of it belongs to a single check, such as the script it searched or the order it examined, and I stream that from the check itself. The rest describes the run as a whole, namely the journal with its arguments, the messages, the files in the folder and the texts handed to the editor. That is useful whichever check fails, so repeating it after every assertion would only be clutter.

For the information about the run, the fixture gets a `TearDown` that does nothing unless `HasFailure()` is true. Besides sparing the repetition, this also covers a `tia::Error` that escapes from `CreateWriteScript`. With its default settings, GoogleTest turns the exception into a failure and still calls `TearDown`, whereas messages attached to later checks would never be reached. The fixture's members and the temporary folder are still alive at that point, because they are destroyed only after `TearDown` has returned.

I considered a `SCOPED_TRACE` after each run instead. It would attach the same long text to every failure in its scope, would build that text even for a passing case, and would not help when the run throws before the trace is set up. Catching the error around each call is another option, but it would put the same handler into several cases. One report at the end is shorter and cannot be forgotten in a new case of this fixture.

The report goes out through `ADD_FAILURE()` and not through standard output. That way it appears wherever the test's failures are collected, including an XML result file. It adds one more failure entry to a case that has already failed, so it cannot turn a passing case into a failing one. The price is a slightly higher number of failure entries for that case, which I accept.

A small `listing` function formats a heading and its entries, each entry on its own line with its index in front. An empty list prints `none`, because an empty section could otherwise be mistaken for a report that was cut off. The order checks use it on the very list they search, so the printed indexes are exactly the ones being compared. The report uses it for the journal, where each entry is the compact JSON of one line and so keeps the target and arguments of the call.

The messages need a little care. `output` is one string, so I split it at line breaks for the listing. Splitting an empty string would give one empty entry and hide the fact that nothing was written, so that case maps to an empty list. Trimming first prevents a final line break from adding a blank entry. The checks that compare `output` with an empty `QString` stay exactly as they are and still compare the untrimmed text.

The report has to find the dump folder without the local variable `folder`, so I give the path a single source, `dumpFolder()`, and let `openProjectWith` use it as well. The case without an open project never creates that folder. `QDir` simply returns no entries for it, so the section says `none`, which is the truth there. The files are shown with their sizes, so a script that was created but left empty stands out at once.

In the DbZones case I replace `tags` with a lambda that returns the script's text, and I count in the check itself. Then the text is still at hand when the count is wrong. For the example above, the output keeps 1 against 2 and adds the contents of `PLC_1_DbZones.txt`, where the single `Zone[0]` tag can be seen. The expected counts stay 2 and 3, and the search text stays the same. A script that cannot be opened now names its full path and the reason from `errorString()`, in both cases that read one.

The case without a running portal has two messages worth improving. `no portal runs` reads like a description of the setup, although it is printed when `CreateWriteScript` wrongly returns, so the new message says that. The comparison of `error.text()` involves `QString` values, which GoogleTest probably prints as raw characters because I know of no printer for them here. Streaming `error.what()` gives the actual text in a readable form.

No assertion changes its condition, and the `ASSERT_TRUE` on opening the first script remains fatal. The only work added to a passing case is the listing of the call order, which is one short string; the streamed expressions are evaluated only on failure. I do not add a test for the report itself, since that would require a deliberately failing case. What has to hold is that the existing checks still pass and print nothing extra. `QFileInfo` and `QJsonDocument` are new includes, and both belong to the Qt Core module the file already uses.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 
 namespace {
 
@@ -57,9 +59,56 @@
             .open_portal(PortalMode::WithGraphicalUserInterface, QStringLiteral("19.0"))
             ->open_project(writeProject(QStringLiteral("p/1001/1001.ap19"),
                                         projectJson(QStringLiteral("1001"), devices)));
-        const QString folder = path(QStringLiteral("dump"));
+        const QString folder = dumpFolder();
         QDir().mkpath(folder);
         return folder;
+    }
+
+    QString dumpFolder() const { return path(QStringLiteral("dump")); }
+
+    // Tells what the run did once a case has failed. A check shows little more than the values it
+    // compares, and an error thrown by a step skips the checks after it, so the whole run is
+    // reported here, whatever failed. A case that passes reports nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "What the failed case did:\n" << qPrintable(runReport());
+    }
+
+    // The entries under their heading, one to a line, each behind its index in the list. An index
+    // printed by a failed check can be looked up here.
+    static QString listing(const char* heading, const QStringList& entries)
+    {
+        QString text = QLatin1String(heading);
+        text += QLatin1Char(':');
+        if (entries.isEmpty())
+            text += QLatin1String(" none");
+        for (int i = 0; i < entries.size(); ++i)
+            text += QStringLiteral("\n  %1 ").arg(i) + entries[i];
+        text += QLatin1Char('\n');
+        return text;
+    }
+
+    QString runReport() const
+    {
+        // Whole journal lines, since the target and the arguments of a call matter as much as its
+        // name.
+        QStringList lines;
+        for (const QJsonObject& line : journal())
+            lines.append(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+        // Splitting an empty text would give one empty message instead of none.
+        const QStringList messages =
+            output.isEmpty() ? QStringList() : output.trimmed().split(QLatin1Char('\n'));
+        // The size tells an empty script from a written one.
+        QStringList files;
+        for (const QFileInfo& file : QDir(dumpFolder()).entryInfoList(QDir::Files))
+            files.append(file.fileName() + QStringLiteral(" (%1 bytes)").arg(file.size()));
+
+        QString report = listing("journal", lines);
+        report += listing("messages", messages);
+        report += listing("files in the dump folder", files);
+        report += listing("texts opened for editing", desktop.editedTexts());
+        return report;
     }
 
     // The order of these members matters: the stream writes into output, the toolbox takes the
@@ -114,17 +163,22 @@
                                      QStringLiteral("block DbParam ") + folder +
                                          QStringLiteral("/PLC_3_DbParam.xml WithDefaults")}));
     const QStringList calls = journalCalls();
+    // The checks below compare indexes, which say nothing without the calls they stand for.
+    const QString order = listing("calls by index, -1 being a call never made", calls);
     // The last GoOffline comes before the first Export, so everything is offline before anything
     // is exported.
     EXPECT_LT(calls.lastIndexOf(QStringLiteral("GoOffline")),
-              calls.indexOf(QStringLiteral("Export")));
+              calls.indexOf(QStringLiteral("Export")))
+        << qPrintable(order);
     // The project is looked up first; the attachment to its portal is kept.
     EXPECT_LT(calls.lastIndexOf(QStringLiteral("Dispose")),
-              calls.lastIndexOf(QStringLiteral("Attach")));
+              calls.lastIndexOf(QStringLiteral("Attach")))
+        << qPrintable(order);
     // indexOf gives -1 for a call that is not in the journal, so this check also fails when
     // GoOffline was never called.
     EXPECT_LT(calls.lastIndexOf(QStringLiteral("Attach")),
-              calls.indexOf(QStringLiteral("GoOffline")));
+              calls.indexOf(QStringLiteral("GoOffline")))
+        << qPrintable(order);
     EXPECT_EQ(desktop.editedTexts(), (QStringList{folder + QStringLiteral("/PLC_1_DbParam.txt"),
                                                   folder + QStringLiteral("/PLC_3_DbParam.txt")}));
     // The exported XML files are gone once the scripts are made; the scripts alone stay in the
@@ -133,8 +187,12 @@
         QDir(folder).entryList(QDir::Files),
         (QStringList{QStringLiteral("PLC_1_DbParam.txt"), QStringLiteral("PLC_3_DbParam.txt")}));
     QFile script(folder + QStringLiteral("/PLC_1_DbParam.txt"));
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(script.readAll().contains("SmartTags(\"DbParam.Param.Speed\")"));
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly))
+        << qPrintable(script.fileName()) << ": " << qPrintable(script.errorString());
+    const QByteArray text = script.readAll();
+    EXPECT_TRUE(text.contains("SmartTags(\"DbParam.Param.Speed\")"))
+        << "PLC_1_DbParam.txt holds:\n"
+        << text.constData();
     // A run without trouble writes nothing to the stream.
     EXPECT_EQ(output, QString());
 }
@@ -187,17 +245,22 @@
                                        QStringLiteral("DbZones"), out);
 
     EXPECT_EQ(output, QString());
+    // The text is kept, not just a count of its tags, so that a wrong count can show the script.
+    const auto scriptText = [&](const QString& name) {
+        QFile script(folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(script.open(QIODevice::ReadOnly))
+            << qPrintable(script.fileName()) << ": " << qPrintable(script.errorString());
+        return script.readAll();
+    };
     // Zone's struct has the one member On, so counting the start of the tag counts the elements of
     // the array.
-    const auto tags = [&](const QString& name) {
-        QFile script(folder + QLatin1Char('/') + name);
-        EXPECT_TRUE(script.open(QIODevice::ReadOnly)) << qPrintable(name);
-        return script.readAll().count("SmartTags(\"DbZones.Zone[");
-    };
+    const char zoneTag[] = "SmartTags(\"DbZones.Zone[";
     // Both bounds belong to the array: 0..1 gives Zone[0] and Zone[1], two tags.
-    EXPECT_EQ(tags(QStringLiteral("PLC_1_DbZones.txt")), 2);
+    const QByteArray first = scriptText(QStringLiteral("PLC_1_DbZones.txt"));
+    EXPECT_EQ(first.count(zoneTag), 2) << "PLC_1_DbZones.txt holds:\n" << first.constData();
     // Here the bounds are 0..2, which gives three tags.
-    EXPECT_EQ(tags(QStringLiteral("PLC_2_DbZones.txt")), 3);
+    const QByteArray second = scriptText(QStringLiteral("PLC_2_DbZones.txt"));
+    EXPECT_EQ(second.count(zoneTag), 3) << "PLC_2_DbZones.txt holds:\n" << second.constData();
 }
 
 // The fixture opens no portal by itself, and this test does not call openProjectWith, so the steps
@@ -210,9 +273,10 @@
     try {
         tia::dumpscript::CreateWriteScript(steps, QStringLiteral("1001"), path(QString()),
                                            QStringLiteral("DbParam"), out);
-        ADD_FAILURE() << "no portal runs";
+        ADD_FAILURE() << "CreateWriteScript returned although no portal runs";
     } catch (const tia::Error& error) {
-        EXPECT_EQ(error.text(), QStringLiteral("Tia portal not running"));
+        EXPECT_EQ(error.text(), QStringLiteral("Tia portal not running"))
+            << "The error says: " << error.what();
     }
     EXPECT_FALSE(journalCalls().contains(QStringLiteral("Export")));
 }
